The book writer tests spell out the same reading steps by hand in several places. Two tests repeat the image record's offsets, and only one of them checks that the record ends with its pixel stream. The fixture walk repeats the same checks for the images, anchors and styles chunks, and treats the closing page record's end separately. The header test lists its one-byte expectations line by line, beside a table for the words. State each of these once, keep every present check, and hold the odd-shaped pictures to the exact record length too, so a format change means fewer places to update.

The image record layout is written out in two tests. ImageRecordStoresRowsBottomUp reads the ascent at 0, the overhang at 4, the packed length at 5, the width at 9 and the height at 13, and decompresses from byte 17. ImageRecordPixelsOfEveryShape uses 5, 9, 13 and 17 again, with its own casts and its own DecompressBuffer call. If the layout ever moves, both have to be corrected, and nothing in the code ties them together.

The two copies have also drifted apart. The first test asserts that the record's size is 17 plus the packed length, so nothing may follow the stream. The shapes test only asserts that the size is at least 17. Its cases include the awkward ones, such as a negative width and an empty pixel list, and for these a wrong record length goes unnoticed.

Take the case of width -2 and height 3 with the single pixel 9. Suppose the encoder appends one stray byte after the stream, so that the record is 18 plus the packed length. Under the present lines the size passes the lower bound, the width word 0xFFFFFFFE reads as -2, and DecompressBuffer receives only the packed length, so the pixels match and the test passes. With a shared reader that asserts the exact size, the same record fails because its size is one more than 17 plus the packed length.

So I want one function that takes a record apart into named fields, with the pixels already decompressed. Both tests then compare Ascent, Overhang, Width, Height and Pixels instead of offsets. The exact length check lives in that function, next to the comment explaining that the packed length does not count the width and height standing before the stream.

The function has to use fatal assertions, because U32At has no bounds check and a short record must not be read further. GoogleTest's ASSERT macros only work in functions returning void, so the parts come back through a reference parameter. A fatal failure there ends only that function, not the test calling it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_GE does today.

One consequence is a small change in what a failing run prints. In the first test the ascent, overhang, width and height are compared before the exact length is asserted, so a wrong length can appear together with wrong fields. With the shared reader, a wrong length stops the test before those comparisons. The test fails in either case, and I think the length is the more useful message to see first, since the rest of the record cannot be trusted when it is wrong.

Exact length is safe to demand of every shape. The writer's format describes an image record as its fixed fields followed by the packed bytes, with nothing after them, and the container stores the records one after another. A stray byte in one record would displace the next one. The pictures whose pixel count does not match width times height differ only in the order of the stored words, not in the framing.

The fixture walk has a similar repetition. For the images, anchors and styles chunks it calls ReadChunk, compares scratch.Data with the encoder's output, and compares source.Position() with the next offset reported in at. These three steps belong together: correct contents with a wrong end position would still mean that the following part is misplaced. A helper taking the expected payload and the expected end offset states that pairing once.

A shared helper has one drawback: a failure inside it always points at the same lines. I pass a short name for the chunk and open a SCOPED_TRACE with it, so a failure says whether it concerns images, anchors or styles. The scratch file stays with the caller, because the counts 11 and 7 are read from it afterwards. That reading still relies on ReadChunk leaving its target positioned at 0, which is part of its contract, and comparing Data and the source's position moves nothing in scratch.

The page records need a different treatment. They are wrapped once more, so the chunk helper does not fit them, and I leave the unwrapping inside the loop. What can go is the split end check. At present the loop compares the position with offsets[i + 1] only when there is a next entry, and the closing record's end is compared with at.Styles after the loop. The comment has to explain that separation.

Choosing the expected end first makes this one check. The count is asserted to be 4, so for i equal to 0 the expected end is offsets[1], exactly as now. For i equal to 3 there is no offsets[4], and the expected end is at.Styles, which is the comparison now made after the loop on the same position. Adding the record number to the message makes up for losing the separate line for the closing record.

The header test already has a table for its word fields, but its single bytes are separate expectations, some above the table and some below. A second table in the same form brings them together. The expression 0x300 + 255 becomes 0x3FF, the address its comment already uses, and its neighbour 0x400 follows it with the value 0. The title's characters remain a string comparison, since a row per character would be harder to read. Failures will name the offset in hexadecimal, as the word table does.

At the end of the walk, the two BZh9 comparisons differ only in the offset, so a loop over at.Images and at.Styles is enough. I considered adding at.Anchors, since the comment speaks of every stream. That would be an additional check unrelated to the repetition, so I keep to the two chunks compared today and print the offset when one fails.

Everything stays inside the test file, with the new helpers in its anonymous namespace, so the writer and the chunk readers are untouched. What the tests should pin down afterwards is every present value, plus the exact record length for each picture shape. I would not go further and derive the expected offsets from the writer's own code, because written-out numbers are what let these tests disagree with the encoder.

@@ -27,6 +27,40 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// The fields of one image record, with the packed stream decompressed.
+struct TImageParts {
+  int32_t Ascent = 0;
+  uint8_t Overhang = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Pixels;  // in stored order
+};
+
+// Takes an image record apart: ascent at 0, overhang at 4, packed length at 5, width at 9, height
+// at 13, and the stream from 17 on. The packed length covers the stream alone, not the width and
+// height that stand between it and the stream. Nothing may follow the stream. A record of the wrong
+// size is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void SplitImageRecord(const std::vector<uint8_t>& rec, TImageParts& parts) {
+  ASSERT_GE(rec.size(), 17u);
+  const uint32_t packed = U32At(rec, 5);
+  ASSERT_EQ(rec.size(), 17u + packed);
+  parts.Ascent = static_cast<int32_t>(U32At(rec, 0));
+  parts.Overhang = rec[4];
+  parts.Width = static_cast<int32_t>(U32At(rec, 9));
+  parts.Height = static_cast<int32_t>(U32At(rec, 13));
+  parts.Pixels = DecompressBuffer(rec.data() + 17, packed, 0);
+}
+
+// Reads the chunk at source's position into target, then checks the decompressed bytes and that
+// source is left standing at end. The name tells the chunks apart when a check fails.
+void ExpectChunk(const char* name, TFile& source, TMemFile& target,
+                 const std::vector<uint8_t>& payload, size_t end) {
+  SCOPED_TRACE(name);
+  ReadChunk(source, target);
+  EXPECT_EQ(target.Data, payload);
+  EXPECT_EQ(static_cast<size_t>(source.Position()), end);
 }
 
 }  // namespace
@@ -46,15 +80,7 @@
   h.FirstDigitImage = 812;
   std::vector<uint8_t> b = EncodeHeader(h);
   ASSERT_EQ(b.size(), 1603u);
-  EXPECT_EQ(b[0], 5);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 6), "Title");
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(b[0x100], 9);  // "A. Writer"
-  // Strings carry a one-byte length, which is why 255 is the limit. The last kept character sits
-  // at 0x3FF, so a longer copy would spill into the next field at 0x400.
-  EXPECT_EQ(b[0x300], 255);
-  EXPECT_EQ(b[0x300 + 255], 'e');
-  EXPECT_EQ(b[0x400], 0);
   // Fields are packed without alignment: the single bytes at 0x635 and 0x63A push the words after
   // them to odd places. The last word, at 0x63F, ends at 0x643, which is exactly the 1603 bytes of
   // the header. The -1 background image appears as 0xFFFFFFFF.
@@ -62,11 +88,14 @@
       {0x404, 680}, {0x408, 450}, {0x40C, 25}, {0x410, 25}, {0x414, 365}, {0x418, 35},
       {0x420, 0xFFFFFFFF}, {0x424, 812}, {0x636, 3}, {0x63B, 0x00A0B0C0}, {0x63F, 1}};
   for (auto [at, v] : words) EXPECT_EQ(U32At(b, at), v) << std::hex << at;
-  EXPECT_EQ(b[0x430], 77);
-  EXPECT_EQ(b[0x431], 1);
-  EXPECT_EQ(b[0x433], 3);
-  EXPECT_EQ(b[0x635], 0);
-  EXPECT_EQ(b[0x63A], 1);
+  // Strings carry a one-byte length, which is why 255 is the limit. The edition's last kept
+  // character sits at 0x3FF, so a longer copy would spill into the next field at 0x400.
+  const std::pair<size_t, int> singles[] = {
+      {0, 5}, {6, 0},  // the length of "Title" and the zero after its text
+      {0x100, 9},      // "A. Writer"
+      {0x300, 255}, {0x3FF, 'e'}, {0x400, 0},
+      {0x430, 77}, {0x431, 1}, {0x433, 3}, {0x635, 0}, {0x63A, 1}};
+  for (auto [at, v] : singles) EXPECT_EQ(b[at], v) << std::hex << at;
 }
 
 TEST(BookWriter, RecordsByteForByte) {
@@ -115,19 +144,14 @@
   image.Overhang = 1;
   image.Pixels = {0x00A1A2A3, 0x00B1B2B3,   // top row
                   0x00C1C2C3, 0x01D1D2D3};  // bottom row (spare byte set)
-  std::vector<uint8_t> rec = EncodeImageRecord(image);
-  ASSERT_GE(rec.size(), 17u);
-  EXPECT_EQ(U32At(rec, 0), 7u);
-  EXPECT_EQ(rec[4], 1);
-  uint32_t packed = U32At(rec, 5);
-  EXPECT_EQ(U32At(rec, 9), 2u);
-  EXPECT_EQ(U32At(rec, 13), 2u);
-  // The packed length covers the stream alone, not the width and height that stand between it and
-  // the stream. Nothing may follow the stream.
-  ASSERT_EQ(rec.size(), 17u + packed);
-  std::vector<uint8_t> pixels = DecompressBuffer(rec.data() + 17, packed, 0);
-  EXPECT_EQ(pixels, Bytes({0xC3, 0xC2, 0xC1, 0x00, 0xD3, 0xD2, 0xD1, 0x01,
-                           0xA3, 0xA2, 0xA1, 0x00, 0xB3, 0xB2, 0xB1, 0x00}));
+  TImageParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitImageRecord(EncodeImageRecord(image), parts));
+  EXPECT_EQ(parts.Ascent, 7);
+  EXPECT_EQ(parts.Overhang, 1);
+  EXPECT_EQ(parts.Width, 2);
+  EXPECT_EQ(parts.Height, 2);
+  EXPECT_EQ(parts.Pixels, Bytes({0xC3, 0xC2, 0xC1, 0x00, 0xD3, 0xD2, 0xD1, 0x01,
+                                 0xA3, 0xA2, 0xA1, 0x00, 0xB3, 0xB2, 0xB1, 0x00}));
 }
 
 // Rows go bottom-up a whole row at a time, whatever the shape; pixels that
@@ -158,13 +182,13 @@
     // the case untouched. The added bits make all four bytes of a word nonzero and different, so a
     // lost spare byte or a wrong byte order is noticed.
     for (uint32_t& p : image.Pixels = c.Pixels) p |= 0x01A0B000u;
-    const std::vector<uint8_t> rec = EncodeImageRecord(image);
-    ASSERT_GE(rec.size(), 17u);
-    EXPECT_EQ(static_cast<int32_t>(U32At(rec, 9)), c.Width);
-    EXPECT_EQ(static_cast<int32_t>(U32At(rec, 13)), c.Height);
+    TImageParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitImageRecord(EncodeImageRecord(image), parts));
+    EXPECT_EQ(parts.Width, c.Width);
+    EXPECT_EQ(parts.Height, c.Height);
     std::vector<uint8_t> expected;
     for (uint32_t w : c.Stored) PutU32(expected, w | 0x01A0B000u);
-    EXPECT_EQ(DecompressBuffer(rec.data() + 17, U32At(rec, 5), 0), expected)
+    EXPECT_EQ(parts.Pixels, expected)
         << c.Width << " x " << c.Height << ", " << c.Pixels.size() << " pixels";
   }
 }
@@ -209,17 +233,12 @@
   EXPECT_EQ(at.Images, 1603u);
 
   TMemFile scratch;
-  ReadChunk(source, scratch);
-  EXPECT_EQ(scratch.Data, EncodeImages(book.Images));
-  // The count is read straight after ReadChunk without a seek, so the test also relies on scratch
+  ExpectChunk("images", source, scratch, EncodeImages(book.Images), at.Anchors);
+  // The count is read straight after the chunk without a seek, so the test also relies on scratch
   // being left at its start. Reusing scratch for the later chunks relies on its old contents being
   // replaced.
   EXPECT_EQ(ReadU32(scratch), 11u);
-  EXPECT_EQ(static_cast<size_t>(source.Position()), at.Anchors);
-
-  ReadChunk(source, scratch);
-  EXPECT_EQ(scratch.Data, EncodeAnchors(book.Anchors));
-  EXPECT_EQ(static_cast<size_t>(source.Position()), at.PageIndex);
+  ExpectChunk("anchors", source, scratch, EncodeAnchors(book.Anchors), at.PageIndex);
 
   uint32_t count = ReadU32(source);
   ASSERT_EQ(count, 4u);  // three pages and the closing entry
@@ -240,26 +259,22 @@
     // of range.
     const PageSpec& page = i + 1 < count ? book.Pages[i] : book.Closing;
     EXPECT_EQ(content.Data, EncodePagePayload(page)) << "record " << i;
-    // The seek above would hide a gap between records, so each end is matched with the next
-    // offset. The closing record has no next entry; its end is checked against the styles offset
-    // after the loop.
-    if (i + 1 < count) {
-      EXPECT_EQ(source.Position(), static_cast<int32_t>(offsets[i + 1]));
-    }
+    // The seek above would hide a gap between records, so each end is matched with the start of
+    // what follows: the next record, or the styles chunk after the closing record.
+    const size_t end = i + 1 < count ? offsets[i + 1] : at.Styles;
+    EXPECT_EQ(static_cast<size_t>(source.Position()), end) << "record " << i;
   }
-  EXPECT_EQ(static_cast<size_t>(source.Position()), at.Styles);
-
-  ReadChunk(source, scratch);
-  EXPECT_EQ(scratch.Data, EncodeStyles(book.Styles));
+
+  ExpectChunk("styles", source, scratch, EncodeStyles(book.Styles), at.End);
   EXPECT_EQ(ReadU32(scratch), 7u);
-  EXPECT_EQ(static_cast<size_t>(source.Position()), at.End);
   EXPECT_EQ(bytes.size(), at.End + 540);
   EXPECT_FALSE(source.RanShort());
 
-  // Every stream in the container is block size 9.
-  EXPECT_EQ(std::memcmp(bytes.data() + at.Images + 4, "BZh9", 4), 0);
-  // The signature comes after the chunk's four-byte length word.
-  EXPECT_EQ(std::memcmp(bytes.data() + at.Styles + 4, "BZh9", 4), 0);
+  // Every stream in the container is block size 9. The signature comes after the chunk's four-byte
+  // length word.
+  for (size_t chunk : {at.Images, at.Styles}) {
+    EXPECT_EQ(std::memcmp(bytes.data() + chunk + 4, "BZh9", 4), 0) << "chunk at " << chunk;
+  }
 }
 
 TEST(BookWriter, BuildersDeriveLineGeometryFromPictures) {
